line_bench accepts option values that it cannot use as given and then measures something else. `--baud 115200` opens the line at another speed, `--baud fast` becomes an unpaced run, `--count 0` is accepted, a long `--port` name is cut and may name another device, and a last option without a value is ignored. Such a row cannot be trusted, because it does not match its command line. In these cases, and when `--baud` lists no speed, the program should say what is wrong and exit with status 2 before measuring. Valid command lines should work as they do today.

The common fault is that option values are converted without any check. `--count` goes through `std::atoi` twice, and each speed in the `--baud` list goes through it once. `std::atoi` has no way to signal failure: it returns 0 for text without digits and stops quietly at the first character that does not belong. For a benchmark this is worse than a crash, because the run still yields rows, and those rows describe a different run from the one that was asked for.

The speed has a second problem. `main` keeps it as an `unsigned`, but `RunCase` puts it into `LineParams` with a cast to `uint16_t`. Any value above 65535 therefore loses its upper bits on the way to the driver, while the wider number is still the one passed around as `baud`. The port is asked for one speed, and the efficiency is probably worked out for another.

With `--baud 115200`, the present lines push 115200 into `bauds`, and the cast turns it into 49664, which is 115200 minus 65536. With `--baud fast`, `std::atoi` gives 0, and 0 is the legitimate value for an unpaced run, so a typing mistake selects a different kind of measurement. With `--baud 9600x`, the stray character simply disappears. Under the new lines all three are refused with a message that quotes the piece at fault and gives the range 0 to 65535. `--baud 0,9600` still produces the same two speeds.

The `--count` option has a similar gap at the low end. `--count 0` and `--count ten` both build `Budget{0, 0, 0}`, which asks for no transactions at all, and the averages per transaction probably end up as a division by zero. The useful range starts at 1 and ends at `INT_MAX`, since `Budget` stores both counts as `int`. With `--count 200` the budget is still `Budget{200, 200, 0}`.

The port name is cut by `std::snprintf` to fit `open.portName`, an array of 12 bytes that includes the terminating NUL. That leaves 11 characters. A cut name can be a valid name in its own right: `/dev/ttyS100` has 12 characters and becomes `/dev/ttyS10`, which may well be a different line with a different device on it. Opening that port and writing to it is not something a benchmark should do by accident, so a name that does not fit has to be refused and not shortened.

Finally, the option loop runs only while `i + 1 < argc`, so a last option with no value is skipped. Someone who types `--count` and forgets the number gets the default budget and no hint. I let the loop visit that last argument and refuse it there. An unknown word in the last position is now refused as well, since it also has no value after it.

I put the checks in `main`, where the options are read, and not in `RunCase`. `main` already answers an unknown option or case with a message on `stderr` and status 2, so the new refusals can behave the same way, and they happen before a channel is opened. A check in `RunCase` would come too late for a speed list whose second entry is bad, because the first speed would already have been measured. `RunCase` is also called by the simulator code in `bench/line_os_posix.cpp`, and its signature and behaviour stay as they are. Its comments do need to say why the cut and the cast no longer affect what the user typed.

For the conversion I prefer a small helper built on `std::istringstream` to a bare `std::strtol`. Extraction into a `long` fails on text without digits and also on overflow, so one test covers both. With `std::strtol`, an oversized count on a system with a 32-bit `long` comes back as `LONG_MAX`, which equals `INT_MAX` there and would pass the range test unless `errno` were checked too. After the number, the helper skips white space with `std::ws` and requires the end of the text, which rules out `9600x` and `1.5`.

Blanks need some care, because `std::atoi` skips leading white space and ignores whatever follows the digits. A quoted list such as `"0, 9600"` therefore works today and has to keep working. Stream extraction skips the leading blanks in the same way, and the `std::ws` step accepts trailing ones. A leading plus sign is still accepted, and a negative number falls below the lower limit of either option.

The speed list gets its own helper because it has one more rule. `Split` drops empty pieces, so `--baud ,` gives an empty list; today `bauds` is cleared and stays empty, which probably leaves nothing to run and no explanation. An empty result now counts as an error, while a trailing comma after a real speed remains harmless. The helper fills a local vector and assigns it to `bauds` only at the end, so a refused list never leaves it half replaced.

The one visible loss is that speeds above 65535 are no longer accepted, even for the simulator. I think that is right: the driver's interface carries the speed in 16 bits, so such a speed has never reached it intact. The usage text at the top should state the limits, and the comment above the option loop has to change because it currently says that a last option without a value is ignored.

A test should pin down both sides of each limit: speeds 0 and 65535 accepted and 65536 refused, count 1 accepted and 0 refused, and a port name of 11 characters getting past the option check while one of 12 does not. It should also cover `9600x`, a list made only of commas, a list with a blank after the comma, and a lone `--tsv` at the end. Each refusal should give status 2, a message on `stderr` and no row on standard output.

@@ -3,11 +3,15 @@
 // Windows build under Wine, with plc3sim behind a COM port).
 //   line_bench [--driver PATH] [--baud 0,9600,...] [--case read1,...]
 //              [--port NAME --wire-from FILE] [--count N] [--tsv FILE]
+// --baud takes speeds from 0 (unpaced) to 65535, --count a number from 1 up,
+// and --port a name of at most 11 characters. Any other value, or a last
+// option without its value, ends the program with 2 before anything is measured.
 // Prints one tab-separated row per case and speed (see RowLine).
 #include "line_bench.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +56,45 @@
         if (!part.empty())
             parts.push_back(part);
     return parts;
+}
+
+// Reads one whole decimal number from low to high; blanks around it are allowed. False, with number
+// unchanged, for text without digits, text after the number, or a number outside the limits.
+bool ParseNumber(const std::string &text, long low, long high, long &number)
+{
+    std::istringstream in(text);
+    long parsed = 0;
+    // The extraction also fails on a number too large for long.
+    if (!(in >> parsed))
+        return false;
+    // Only blanks may follow, so "9600x" and "1.5" are refused, not read up to the odd character.
+    in >> std::ws;
+    if (!in.eof() || parsed < low || parsed > high)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Reads the comma-separated speeds of --baud. On failure bauds is unchanged and error says why.
+bool ParseBauds(const std::string &text, std::vector<unsigned> &bauds, std::string &error)
+{
+    std::vector<unsigned> parsed;
+    for (const std::string &piece : Split(text, ',')) {
+        long baud = 0;
+        // LineParams carries the speed in 16 bits.
+        if (!ParseNumber(piece, 0, UINT16_MAX, baud)) {
+            error = piece + " is not a speed from 0 to " + std::to_string(UINT16_MAX);
+            return false;
+        }
+        parsed.push_back(static_cast<unsigned>(baud));
+    }
+    // Split drops empty pieces, so "," names no speed at all.
+    if (parsed.empty()) {
+        error = "no speed given";
+        return false;
+    }
+    bauds = parsed;
+    return true;
 }
 
 // Wire bytes per case from the rows of an earlier run (the same driver code
@@ -102,11 +145,12 @@
 {
     ChannelBlock channel{};
     OpenParams open{};
-    // The port name is cut to fit portName.
+    // The port name is cut to fit portName; main refuses a --port name that is too long for it.
     std::snprintf(open.portName, sizeof open.portName, "%s", port);
     open.enable = 1;
     open.timeout = 100;
-    // A pty carries bytes at any speed; unpaced runs name a fast one.
+    // A pty carries bytes at any speed; unpaced runs name a fast one. main refuses a --baud value
+    // that does not fit the 16 bits.
     open.line = LineParams{static_cast<uint16_t>(baud ? baud : 57600), 8, 0, 0};
     if (Call(kovMain, channel, KOV_CMD_OPEN_CHANNEL, &open) != 0) {
         std::fprintf(stderr, "line_bench: cannot open %s\n", port);
@@ -202,24 +246,41 @@
     std::vector<unsigned> bauds = {0, 9600, 19200, 57600};
     std::vector<const Case *> cases;
     Budget budget;
-    // Options come in pairs, so a last option with no value is ignored. --baud replaces the speed
+    // Options come in pairs, so a last option with no value is an error. --baud replaces the speed
     // list; --case appends, and a key given twice runs twice.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "line_bench: no value after %s\n", argv[i]);
+            return 2;
+        }
         const std::string option = argv[i], value = argv[i + 1];
         if (option == "--driver")
             driverPath = value;
-        else if (option == "--port")
+        else if (option == "--port") {
+            // The name needs room for its NUL; a cut name could be that of another device.
+            if (value.size() >= sizeof(OpenParams::portName)) {
+                std::fprintf(stderr, "line_bench: port name %s is longer than %d characters\n", value.c_str(),
+                             static_cast<int>(sizeof(OpenParams::portName) - 1));
+                return 2;
+            }
             port = value;
-        else if (option == "--wire-from")
+        } else if (option == "--wire-from")
             wireFrom = value;
         else if (option == "--tsv")
             tsv = value;
-        else if (option == "--count")
-            budget = Budget{std::atoi(value.c_str()), std::atoi(value.c_str()), 0};
-        else if (option == "--baud") {
-            bauds.clear();
-            for (const std::string &b : Split(value, ','))
-                bauds.push_back(static_cast<unsigned>(std::atoi(b.c_str())));
+        else if (option == "--count") {
+            long count = 0;
+            if (!ParseNumber(value, 1, INT_MAX, count)) {
+                std::fprintf(stderr, "line_bench: --count: %s is not a number from 1 to %d\n", value.c_str(), INT_MAX);
+                return 2;
+            }
+            budget = Budget{static_cast<int>(count), static_cast<int>(count), 0};
+        } else if (option == "--baud") {
+            std::string problem;
+            if (!ParseBauds(value, bauds, problem)) {
+                std::fprintf(stderr, "line_bench: --baud: %s\n", problem.c_str());
+                return 2;
+            }
         } else if (option == "--case") {
             for (const std::string &k : Split(value, ',')) {
                 const Case *c = FindCase(k);
